In the Fast C tests, one bad program hides the programs after it. When a program in the return-value table does not run to its end, the remaining cases at that optimisation level are never tried. The folding test stops at the first operator whose program fails to compile or finish. A return-value case also cannot be run by itself.

Each return-value case should pass or fail separately at each level, under a readable name that can be selected. The folding test should report a failing operator, saying whether it is unary or binary, and go on. Existing checks and expected values must stay.

FastCReturn takes a single int, the optimisation level, and its test body loops over all of kReturns. There are therefore only two tests, one for level 0 and one for level 1, and each covers the whole table. The name of a failing case appears only in the failure message, because the test itself is identified by nothing but the level.

Inside that loop the two ways of failing are treated differently. A compile error goes through EXPECT_EQ on program.errors and then continue, so the later cases still run. A program that does not finish within 5000000 T-states meets ASSERT_TRUE, which returns from the test body and therefore leaves the loop.

A concrete input shows the effect. Suppose that the third entry of kReturns gets stuck in a loop at level 1. Under the present code the level 1 test reports that entry and returns, so entries four onwards are not compiled, run or compared. If the tenth entry also returned a wrong number, that would become known only after the third was mended. With a test per case, both failures are reported in the same run.

The folding test has the same weakness in a stronger form. It builds one program per operator and uses ASSERT for both the compile result and the run. Either failure ends the whole test, and its own comment says that operators later in the table are not tried. A compiler fault in one early operator therefore removes the comparison for every later one, which is exactly when a full picture is most useful.

For the return-value table I could simply turn the ASSERT into an EXPECT followed by continue, as the compile check above it already does. That would stop the hiding, but it would still leave two large tests in which no single case can be selected. These are small independent programs with one expected number each, so they suit a parameterised test whose parameter includes the case. GoogleTest then does the iterating, and a failed ASSERT ends only the case that it belongs to.

The parameter becomes a tuple of a case index and the optimisation level, produced by Combine over a Range and the existing values 0 and 1. I prefer the index to a ReturnCase held by value or by pointer, because GoogleTest prints parameters in its listings and failure output. A plain struct prints as raw bytes and a pointer prints as an address, and neither helps a reader. The index prints as a small stable number, and std::size(kReturns) keeps the range in step with the table without a count that someone must maintain.

An index is a poor test name, though, since it shifts whenever a case is inserted. I therefore derive the name from the case's own name field. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the table's names are ordinary phrases, so every other character becomes an underscore. The level goes at the end. A case called "folded return" at level 0 becomes folded_return_optimize0, and its counterpart at level 1 becomes folded_return_optimize1.

That gives the name field a second duty. Two cases whose names become equal after the replacement would produce the same test name, which GoogleTest refuses when it registers the tests. I consider that acceptable and even useful, because the mistake shows at once and not as a silently skipped case. The comment on the field has to say so, as it currently claims that the name is shown in failure messages only.

The checks for a case stay as strict as they are. It is still compiled with linker mode 0, run with a budget of 5000000 and compared through the signed cast of HL. For example, when HL holds 0xFFFF and the expected value is -1, the comparison passes before and after, because the cast yields -1 both times. The compile check can now be an ASSERT as well, since leaving the body no longer costs any other case anything, and the separate test of program.errors disappears.

For the folding test I choose the smaller step of reporting and continuing within the loop. Its operators are punctuation, which cannot serve as a test name without a separate table of words. The body also builds arrays, a program and the comparison together, so moving it would be a much larger rewrite for little gain. It is enough that a program with errors, or one that does not finish, is reported and that the loop then moves on to the next operator.

The run needs a little care there. The result of callC is wanted twice, once for the expectation and once to decide whether the values can be compared, so I keep it in a bool and do not call it again. If the run did not finish, the z arrays may be partly filled, and comparing them would bury the real message under many mismatches. Skipping the comparison after the report keeps the output to the point.

The messages in that test also need more than op.Text. FOp distinguishes Subtract from Negate, yet both are written "-", so a bare "-" does not say which program failed. Once several operators can be reported in a single run, that ambiguity matters more. Putting "unary" or "binary" in front, according to op.Unary, settles it: a failed negation reads "unary -" and a failed subtraction "binary -".

The counter called folding keeps its place, but its meaning needs a more exact comment. It is incremented for each operator marked as folding, before that operator's program is built, so it will also include an operator whose program then fails. This does not weaken the final check on the count, because such an operator has already made the test fail. The count still serves to show that the loop found its work.

The visible consequence is that the return-value tests get new names and there are many more of them, so any saved filter that ends in /0 or /1 for FastCReturn has to be adapted. The suite name, the test name and the OptimizeLevels prefix stay, so a wildcard on those still selects everything. The number of compilations and runs is the same as in a fully passing run today. If the build registers each test as a separate process, there will be more process starts, which still has to be checked but should be cheap for programs this small.

@@ -3,7 +3,11 @@
 // program compiled by Small C (and with the values C gives them).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Text.h"
@@ -408,7 +412,9 @@
 // Small programs whose value comes back from main: ordinary C that Fast C
 // once compiled to code that ran and returned a wrong value.
 struct ReturnCase {
-  // Shown in failure messages only, together with the optimisation level.
+  // Shown in failure messages and, with an underscore for each character that is no letter or
+  // digit, part of the names of the case's tests. No two cases may have names that come out equal
+  // that way, as GoogleTest refuses a second test of the same name.
   const char* name;
   // Must define main without parameters and return an int-sized value from it; other functions and
   // globals may come before main.
@@ -653,36 +659,47 @@
 };
 
 // Separate from FastCRun because its cases are judged by main's return value and are compiled by
-// Fast C alone. The parameter is again the optimisation level.
-class FastCReturn : public ::testing::TestWithParam<int> {};
-
-// Runs the whole table at one optimisation level. Small C is not involved: the expected number is
-// the only reference.
+// Fast C alone. The parameter is the index of a case in kReturns and the optimisation level, which
+// makes each case a test of its own at each level. It is the index and not the case, because
+// GoogleTest prints parameters and would show the struct as raw bytes.
+class FastCReturn : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The last part of a test's name: "folded_return_optimize0" for the case "folded return" at level
+// 0. GoogleTest accepts only ASCII letters, digits and underscores in it.
+std::string returnTestName(const ::testing::TestParamInfo<FastCReturn::ParamType>& info) {
+  const auto [index, optimize] = info.param;
+  std::string name = kReturns[index].name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_optimize" + std::to_string(optimize);
+}
+
+// Runs one case at one optimisation level. Small C is not involved: the expected number is the
+// only reference.
 TEST_P(FastCReturn, MainReturnsTheValueCGives) {
-  const int optimize = GetParam();
-  for (const ReturnCase& c : kReturns) {
-    // The linker mode stays 0 at both levels, unlike in FastCRun, where it follows the parameter.
-    const libtest::Program program =
-        libtest::compileFastC(base::text::utf8ToCp1250(c.source), optimize, 0);
-    // A case that does not compile is reported and skipped, and the later cases still run.
-    EXPECT_EQ(program.errors, 0) << c.name << "\n" << program.errorText;
-    if (program.errors) continue;
-    libtest::Machine m(program, libtest::Compiler::FastC);
-    // Being an ASSERT, this leaves the test at the first program that does not run to its end, so
-    // the cases after it are not tried at this level. HL would hold no return value to compare
-    // after such a run.
-    ASSERT_TRUE(m.callC("qmain", {}, 5000000)) << c.name << "\n" << program.source;
-    // The return value of main is taken from HL straight after the call, before anything else runs
-    // on the machine. The register is an unsigned word, so without the cast 0xFFFF would not equal
-    // the -1 expected of ~0.
-    EXPECT_EQ(static_cast<int16_t>(m.hl()), c.expected)
-        << c.name << " (optimize " << optimize << ")";
-  }
+  const auto [index, optimize] = GetParam();
+  const ReturnCase& c = kReturns[index];
+  // The linker mode stays 0 at both levels, unlike in FastCRun, where it follows the parameter.
+  const libtest::Program program =
+      libtest::compileFastC(base::text::utf8ToCp1250(c.source), optimize, 0);
+  // An ASSERT here ends this case at this level only; the other cases are tests of their own.
+  ASSERT_EQ(program.errors, 0) << c.name << "\n" << program.errorText;
+  libtest::Machine m(program, libtest::Compiler::FastC);
+  // After a run that does not reach its end HL would hold no return value to compare.
+  ASSERT_TRUE(m.callC("qmain", {}, 5000000)) << c.name << "\n" << program.source;
+  // The return value of main is taken from HL straight after the call, before anything else runs
+  // on the machine. The register is an unsigned word, so without the cast 0xFFFF would not equal
+  // the -1 expected of ~0.
+  EXPECT_EQ(static_cast<int16_t>(m.hl()), c.expected)
+      << c.name << " (optimize " << optimize << ")";
 }
 
-// Each value makes one test that goes through all of kReturns; a failure names its case through
-// c.name.
-INSTANTIATE_TEST_SUITE_P(OptimizeLevels, FastCReturn, ::testing::Values(0, 1));
+// One test for each case at each level. The range follows the size of kReturns, so a new case
+// needs no change here.
+INSTANTIATE_TEST_SUITE_P(OptimizeLevels, FastCReturn,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kReturns))),
+                                            ::testing::Values(0, 1)),
+                         returnTestName);
 
 // An operand of the folding test: a 16-bit value as an int or as an unsigned int.
 struct FoldOperand {
@@ -749,8 +766,8 @@
   // 0x8000 and above are the ones that would turn negative if the type were lost.
   for (const int v : {0, 1, 7, 15, 255, 256, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF})
     operands.push_back({v, true});
-  // Counts the operators actually tested, for the check at the end that the loop did not skip its
-  // work.
+  // Counts the operators that the loop takes up, including one whose program then fails to compile
+  // or to finish, for the check at the end that the loop did not skip its work.
   int folding = 0;
   for (const ccomp::syOperator& op : ccomp::OperatorTable()) {
     // The table's own marking decides what is tested, so an operator newly marked as folding is
@@ -821,11 +838,17 @@
     source += "main() { int k;\n" + code + "}\n";
     // Compiled at level 1 only, with linker mode 0.
     const libtest::Program program = libtest::compileFastC(source, 1, 0);
-    // Ends the whole test, so operators later in the table are not tried after a failure here; the
-    // values could not be read without a program.
-    ASSERT_EQ(program.errors, 0) << op.Text << "\n" << program.errorText;
+    // Subtraction and negation are both written "-", so the text alone would not tell them apart.
+    const std::string name = std::string(op.Unary ? "unary " : "binary ") + op.Text;
+    // Without a program, or after a run that does not reach its end, there are no values to
+    // compare. The failure is reported and the loop goes on, so that the operators later in the
+    // table are still tried.
+    EXPECT_EQ(program.errors, 0) << name << "\n" << program.errorText;
+    if (program.errors) continue;
     libtest::Machine m(program, libtest::Compiler::FastC);
-    ASSERT_TRUE(m.callC("qmain", {}, 50000000)) << op.Text;
+    const bool finished = m.callC("qmain", {}, 50000000);
+    EXPECT_TRUE(finished) << name;
+    if (!finished) continue;
     for (size_t i = 0; i < groups.size(); ++i) {
       // Both addresses are looked up once per group; the elements then lie 2 bytes apart in the
       // order in which the pairs were written out.
